The swap chain tests barely check where Present puts pixels. They fill the back buffer with a single colour, so a flipped or shifted copy looks right. The fake surface has no row padding and its client area never moves. The hidden-window case counts notices but never looks at the surface.

Have the tests compare the whole surface against frames whose pixels all differ, with padded rows. Cover a window that moves, is covered in the middle, grows with its buffers, or has no surface for a while. Present decides what users see on screen, so misplaced pixels should fail a test.

The fixture fills a back buffer through ClearRenderTargetView with one Color, so all twelve pixels of a 4 × 3 buffer are alike. Present's job is to put each back buffer pixel at its own place in the client area, and a uniform source says nothing about places. The test without a provider even relies on this uniformity: its comment says that two corners stand for the whole clear. That holds for a clear, but it says nothing about content that varies.

The fake provider hides a second class of mistakes. It reports a Width of 8 and a Stride of 32, which is exactly 8 × 4. TWindowSurface documents Stride as bytes per row, a value of its own, yet code that computes the row distance from Width passes as easily as code that honours Stride. The client area is also written into GetSurface as the constants 2, 1, 4 and 3, so no test can move or resize the window.

The hidden-window check is weak in another way. It empties Visible, presents, and checks that the number of notices stays at 1. Its comment says that the window gets nothing, but the surface isn't inspected after that Present. An implementation that wrote the pixels and merely skipped the notice would pass.

The core of the solution is a frame whose colour bytes count up from a chosen start value, with alpha fixed at 255. For a 4 × 3 frame starting at 0x10, the first pixel is 0x10, 0x11, 0x12 and the first pixel of the last row is 0x28, 0x29, 0x2A. No two colour bytes in a frame are equal, so a swapped channel, a flipped row order and a shift by one column each give bytes that differ from the expected ones.

Take a Present that copies the rows upside down into the client area at (2, 1). With the blue clear that the test without a provider uses, the surface pixel at (2, 1) would hold 255, 0, 0, 255 in B, G, R, A order whether the rows were flipped or not. With the counting frame it has to hold 0x12, 0x11, 0x10, 0xFF, while the flipped copy leaves 0x2A, 0x29, 0x28, 0xFF there. The same mistake goes from invisible to a failure that names the row and the byte.

The stride example works the same way. Client pixel (0, 0) sits at surface pixel (2, 1). With 32-byte rows its offset is 32 + 8 = 40, whichever of the two formulas the code uses. With a Stride of 40 the right offset is 48, while code that uses Width × 4 still writes at 40, which is now the start of row 1 and outside the client area. I choose 40 because it leaves 8 bytes of padding per row and remains a multiple of the 4-byte pixel size.

For the comparison I build the expected surface from the bytes it holds before Present, painting just the visible rects with red and blue swapped, and then compare all 240 bytes. Picking a handful of sample pixels would be shorter, but it repeats the present weakness, because a stray write lands wherever nobody looks. Starting from the previous bytes also covers what must stay: the 0xEE filler, the padding and what an earlier frame left behind. The byte order follows the provider interface, which describes the surface as BGRA with row 0 first.

To get such a frame into the back buffer I upload it as a texture and use CopyResource. Drawing a textured quad would also work, but it brings in shaders, sampling and a viewport, and a failure there would look like a failure of Present. The copy has the same format and size on both sides, since the size is taken from the buffer's own description. I read the buffer back right after the copy, so a broken setup is reported before Present is blamed for it.

The provider then needs little: a Client rect in place of the constants, and a HasSurface switch. Both keep the present values by default, so Client starts as {2, 1, 6, 4} and the window has a surface. SurfacePixel has to use the same Stride as the buffer, otherwise the samples it returns would come from the wrong rows. I considered several windows on one surface, but one movable window already covers the placement cases without a lookup table in the fake.

One stepwise test goes through three states with three different frames. The window is first fully visible, then moves to {4, 3, 8, 6}, and is then covered in the middle so that three rects remain around a hole. The moved window touches the last column and the last row on purpose. Its final pixel comes from a frame starting at 0x40, so it reads 0x63, 0x62, 0x61, 0xFF at bytes 228 to 231, and the padding from byte 232 on must remain 0xEE.

The damage reports need some care. With several visible rects, the interface doesn't say whether Present reports each rect or one rect around them all. The stepwise test therefore asks only that a report arrives at each step. After a resize there is a single visible rect, and there I pin one report with the exact rect, as the hidden-window test already relies on one notice for one visible area.

When GetSurface returns false, the interface promises that Present writes nothing, but it doesn't name the result code. I check the untouched surface and the absence of a report, and leave the result unasserted with a comment that says why. When the surface comes back, the same back buffer must appear without being filled again, which follows from Present keeping the back buffer's contents.

The resize case grows the client area to 6 × 4 at (1, 1), calls ResizeBuffers with the same size and presents a frame of 24 different pixels. No back buffer reference is held when ResizeBuffers runs, since such a reference makes it fail with DXGI_ERROR_INVALID_CALL. I keep buffer and client area equal in size everywhere, because the interface doesn't say what happens when they differ.

The existing checks all stay. The test without a provider gains a full read-back of a counting frame after a further Present. The hidden-window test now puts a different frame in the back buffer before it presents, then compares the surface with what was shown before. Without that new frame, an unwanted write could repeat the bytes already on the surface and go unnoticed.

@@ -1,5 +1,6 @@
 // tests/platform/d3d10/SwapChainTests.cpp
 // Swap chains: creation rules with and without a surface provider, Present into a window's surface.
+// Frames whose pixels all differ show where Present puts each of them.
 #include "GpuTestSupport.h"
 #include "platform/d3d10/SurfaceProvider.h"
 
@@ -15,26 +16,32 @@
     return reinterpret_cast<HWND>(N * 0x100);
 }
 
-// One top-level surface of 8×6 pixels; the window's client area starts at (2, 1).
+// One top-level surface of 8×6 pixels; the window's client area is at (2, 1) until a test moves it.
 class TFakeProvider : public ISurfaceProvider {
 public:
-    // 8 × 6 pixels at 4 bytes each is 192 bytes, filled with 0xEE so any byte that Present didn't
-    // write is recognisable.
-    TFakeProvider() : Pixels(8 * 6 * 4, 0xEE) {}
+    static constexpr int Width = 8;
+    static constexpr int Height = 6;
+    // 8 × 4 = 32 bytes of pixels and 8 bytes of padding, so the distance between rows can't be
+    // worked out from Width.
+    static constexpr int Stride = 40;
+
+    // 6 rows of 40 bytes are 240 bytes, filled with 0xEE so any byte that Present didn't write is
+    // recognisable.
+    TFakeProvider() : Pixels(Height * Stride, 0xEE) {}
     bool IsWindow(HWND Wnd) override { return Wnd == Window; }
-    // The client area is 4 × 3 at (2, 1), so it covers columns 2–5 and rows 1–3. Stride is 8 × 4 =
-    // 32 bytes.
+    // Client and HasSurface are read on every call, so a test can move the window or take its
+    // surface away between Presents.
     bool GetSurface(HWND Wnd, TWindowSurface& Surface) override {
-        if (Wnd != Window)
+        if (Wnd != Window || !HasSurface)
             return false;
         Surface.Bits = Pixels.data();
-        Surface.Width = 8;
-        Surface.Height = 6;
-        Surface.Stride = 32;
-        Surface.ClientLeft = 2;
-        Surface.ClientTop = 1;
-        Surface.ClientWidth = 4;
-        Surface.ClientHeight = 3;
+        Surface.Width = Width;
+        Surface.Height = Height;
+        Surface.Stride = Stride;
+        Surface.ClientLeft = Client.Left;
+        Surface.ClientTop = Client.Top;
+        Surface.ClientWidth = Client.Right - Client.Left;
+        Surface.ClientHeight = Client.Bottom - Client.Top;
         // Visible is copied on every call, so a test can change Provider.Visible between Presents.
         Surface.VisibleRegion = Visible;
         return true;
@@ -43,19 +50,62 @@
     void SurfaceChanged(HWND Wnd, const TSurfaceRect& Damage) override { Changes.push_back({Wnd, Damage}); }
 
     TRgba SurfacePixel(int X, int Y) const {
-        // The byte offset is Y × 32 + X × 4, and the bytes are returned in memory order, not
+        // The byte offset is Y × Stride + X × 4, and the bytes are returned in memory order, not
         // reinterpreted.
-        const uint8_t* P = Pixels.data() + Y * 32 + X * 4;
+        const uint8_t* P = Pixels.data() + Y * Stride + X * 4;
         return {P[0], P[1], P[2], P[3]};
     }
 
     HWND Window = FakeWindow(1);
     std::vector<uint8_t> Pixels;
-    // Rects are left, top, right, bottom with right and bottom exclusive. {2, 1, 6, 4} is exactly
-    // the client area.
+    // When false, the window is still a live one but GetSurface has nothing to offer.
+    bool HasSurface = true;
+    // Rects are left, top, right, bottom with right and bottom exclusive. {2, 1, 6, 4} is 4 × 3
+    // pixels: columns 2–5 and rows 1–3.
+    TSurfaceRect Client{2, 1, 6, 4};
+    // Exactly the client area at first. Tests keep every visible rect inside Client.
     std::vector<TSurfaceRect> Visible{{2, 1, 6, 4}};
     std::vector<std::pair<HWND, TSurfaceRect>> Changes;
 };
+
+// Opaque RGBA pixels, row by row. The colour bytes count up from First, so no two of them are equal
+// and a flipped, shifted or channel-swapped copy can't go unnoticed.
+std::vector<uint8_t> MakeFrame(UINT Width, UINT Height, uint8_t First) {
+    std::vector<uint8_t> Bytes;
+    uint8_t Next = First;
+    for (UINT I = 0; I < Width * Height; ++I) {
+        for (int Channel = 0; Channel < 3; ++Channel)
+            Bytes.push_back(Next++);
+        Bytes.push_back(255);
+    }
+    return Bytes;
+}
+
+// The surface as it must be once Frame, which has the client area's size, is presented: the visible
+// pixels hold Frame's as B, G, R, A, and all other bytes are what they are now.
+std::vector<uint8_t> SurfaceWith(const TFakeProvider& Provider, const std::vector<uint8_t>& Frame) {
+    std::vector<uint8_t> Expected = Provider.Pixels;
+    const TSurfaceRect& Client = Provider.Client;
+    for (const TSurfaceRect& Rect : Provider.Visible)
+        for (int Y = Rect.Top; Y < Rect.Bottom; ++Y)
+            for (int X = Rect.Left; X < Rect.Right; ++X) {
+                const int Index = (Y - Client.Top) * (Client.Right - Client.Left) + X - Client.Left;
+                const uint8_t* Source = Frame.data() + Index * 4;
+                uint8_t* Target = Expected.data() + Y * TFakeProvider::Stride + X * 4;
+                Target[0] = Source[2];
+                Target[1] = Source[1];
+                Target[2] = Source[0];
+                Target[3] = Source[3];
+            }
+    return Expected;
+}
+
+// Compares every byte of the surface, row padding included.
+void ExpectSurface(const TFakeProvider& Provider, const std::vector<uint8_t>& Expected) {
+    for (size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Provider.Pixels[I], Expected[I])
+            << "row " << I / TFakeProvider::Stride << ", byte " << I % TFakeProvider::Stride;
+}
 
 class SwapChains : public ::testing::Test {
 protected:
@@ -102,6 +152,16 @@
         ComPtr<ID3D10RenderTargetView> View;
         ASSERT_EQ(Device->CreateRenderTargetView(Buffer, nullptr, View.GetAddressOf()), S_OK);
         Device->ClearRenderTargetView(View.Get(), Color);
+    }
+
+    // Frame has the buffer's size. Reading it back separates a failed copy from a failed Present.
+    void FillBackBuffer(ID3D10Texture2D* Buffer, const std::vector<uint8_t>& Frame) {
+        D3D10_TEXTURE2D_DESC BufferDesc;
+        Buffer->GetDesc(&BufferDesc);
+        auto Source = MakeTexture(Device.Get(), BufferDesc.Width, BufferDesc.Height, Frame);
+        ASSERT_TRUE(Source);
+        Device->CopyResource(Buffer, Source.Get());
+        ASSERT_EQ(ReadBack(Device.Get(), Buffer), Frame);
     }
 
     ComPtr<ID3D10Device1> Device;
@@ -175,6 +235,11 @@
     // The corners (0, 0) and (3, 2) of the 4 × 3 buffer stand for the whole clear.
     ExpectPixel(Pixels, 4, 0, 0, {0, 0, 255, 255}, 0);
     ExpectPixel(Pixels, 4, 3, 2, {0, 0, 255, 255}, 0);
+    // A frame whose pixels all differ survives Present byte for byte.
+    const auto Frame = MakeFrame(4, 3, 0x10);
+    FillBackBuffer(Buffer.Get(), Frame);
+    EXPECT_EQ(SwapChain->Present(0, 0), S_OK);
+    EXPECT_EQ(ReadBack(Device.Get(), Buffer.Get()), Frame);
 }
 
 TEST_F(SwapChains, PresentWritesBgraIntoTheVisibleClientAreaAndReportsIt) {
@@ -208,11 +273,73 @@
     // The back buffer is still there for the next frame.
     ExpectPixel(ReadBack(Device.Get(), Buffer.Get()), 4, 1, 1, {255, 128, 0, 255}, 0);
 
-    // A hidden window gets nothing and no notice.
+    // A hidden window gets nothing and no notice. The back buffer holds a new frame by then, so a
+    // write would show.
+    const auto Shown = Provider.Pixels;
+    FillBackBuffer(Buffer.Get(), MakeFrame(4, 3, 0x10));
     Provider.Visible.clear();
     // With an empty visible region, Present still returns S_OK. SurfaceChanged is not called
     // again, so the count stays at 1.
     ASSERT_EQ(SwapChain->Present(0, 0), S_OK);
+    EXPECT_EQ(Provider.Changes.size(), 1u);
+    ExpectSurface(Provider, Shown);
+}
+
+TEST_F(SwapChains, PresentPutsEachPixelInPlaceAsTheWindowChanges) {
+    TFakeProvider Provider;
+    SetSurfaceProvider(&Provider);
+    DXGI_SWAP_CHAIN_DESC D = Desc(Provider.Window);
+    ComPtr<IDXGISwapChain> SwapChain;
+    ASSERT_EQ(Factory->CreateSwapChain(Device.Get(), &D, SwapChain.GetAddressOf()), S_OK);
+    auto Buffer = BackBuffer(SwapChain.Get());
+    struct Step {
+        const char* What;
+        TSurfaceRect Client;
+        std::vector<TSurfaceRect> Visible;
+        uint8_t First;
+    };
+    // The steps share one surface, so each also checks that the pixels of the step before stay
+    // where the new frame doesn't cover them.
+    const Step Steps[] = {
+        {"fully visible", {2, 1, 6, 4}, {{2, 1, 6, 4}}, 0x10},
+        {"moved to the bottom right corner", {4, 3, 8, 6}, {{4, 3, 8, 6}}, 0x40},
+        {"covered in the middle", {4, 3, 8, 6}, {{4, 3, 8, 4}, {4, 4, 5, 6}, {7, 4, 8, 6}}, 0x80},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        Provider.Client = S.Client;
+        Provider.Visible = S.Visible;
+        Provider.Changes.clear();
+        const auto Frame = MakeFrame(4, 3, S.First);
+        FillBackBuffer(Buffer.Get(), Frame);
+        const auto Expected = SurfaceWith(Provider, Frame);
+        ASSERT_EQ(SwapChain->Present(0, 0), S_OK);
+        ExpectSurface(Provider, Expected);
+        // Several visible rects may be reported one by one or together.
+        EXPECT_FALSE(Provider.Changes.empty());
+    }
+}
+
+TEST_F(SwapChains, PresentWritesNothingWhileTheWindowHasNoSurface) {
+    TFakeProvider Provider;
+    SetSurfaceProvider(&Provider);
+    DXGI_SWAP_CHAIN_DESC D = Desc(Provider.Window);
+    ComPtr<IDXGISwapChain> SwapChain;
+    ASSERT_EQ(Factory->CreateSwapChain(Device.Get(), &D, SwapChain.GetAddressOf()), S_OK);
+    const auto Frame = MakeFrame(4, 3, 0x10);
+    FillBackBuffer(BackBuffer(SwapChain.Get()).Get(), Frame);
+    const auto Untouched = Provider.Pixels;
+    Provider.HasSurface = false;
+    // The interface promises that nothing is written but names no result, so none is checked.
+    SwapChain->Present(0, 0);
+    ExpectSurface(Provider, Untouched);
+    EXPECT_TRUE(Provider.Changes.empty());
+
+    // The back buffer kept the frame, so it appears once the surface is back.
+    Provider.HasSurface = true;
+    const auto Expected = SurfaceWith(Provider, Frame);
+    ASSERT_EQ(SwapChain->Present(0, 0), S_OK);
+    ExpectSurface(Provider, Expected);
     EXPECT_EQ(Provider.Changes.size(), 1u);
 }
 
@@ -230,6 +357,25 @@
     BackBuffer(SwapChain.Get())->GetDesc(&BufferDesc);
     EXPECT_EQ(BufferDesc.Width, 9u);
     EXPECT_EQ(BufferDesc.Height, 5u);
+}
+
+TEST_F(SwapChains, PresentAfterAResizeFillsTheGrownWindow) {
+    TFakeProvider Provider;
+    SetSurfaceProvider(&Provider);
+    DXGI_SWAP_CHAIN_DESC D = Desc(Provider.Window);
+    ComPtr<IDXGISwapChain> SwapChain;
+    ASSERT_EQ(Factory->CreateSwapChain(Device.Get(), &D, SwapChain.GetAddressOf()), S_OK);
+    // The client area grows from 4 × 3 to 6 × 4, and the buffers follow.
+    Provider.Client = {1, 1, 7, 5};
+    Provider.Visible = {{1, 1, 7, 5}};
+    ASSERT_EQ(SwapChain->ResizeBuffers(1, 6, 4, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    const auto Frame = MakeFrame(6, 4, 0x10);
+    FillBackBuffer(BackBuffer(SwapChain.Get()).Get(), Frame);
+    const auto Expected = SurfaceWith(Provider, Frame);
+    ASSERT_EQ(SwapChain->Present(0, 0), S_OK);
+    ExpectSurface(Provider, Expected);
+    ASSERT_EQ(Provider.Changes.size(), 1u);
+    EXPECT_EQ(Provider.Changes[0].second, (TSurfaceRect{1, 1, 7, 5}));
 }
 
 TEST_F(SwapChains, InjectedFailuresOfSwapChainAndBackBuffer) {
